The scheduler code in `TBackupEngine` is harder to read than its job requires. `Timer2` is switched on and off by the same spelled-out view call in six spots. In `Timer2Timer`, the checks for whether the backup is due and whether the date is used up are negated conditions that the reader has to invert. Please make the handlers say plainly when ticking starts and stops, when the backup time is reached, and when a run was refused. Behaviour must stay as it is, including the order of calls to the view and `Timer2` staying off after an exception.

`Timer2Timer` decides whether a scheduled backup starts, so a misreading there costs somebody a night's backup. Today it makes that decision through conditions phrased the wrong way round. The first line returns when the millisecond count of `now` is below that of `state_.BackupTime`. The weekday check returns when the day is not marked or the date is already booked. The booking after the run depends on `!LastRunRefused || !LastRunRefused()`, where one negation asks whether a callback is set and the other asks what it answered. Around these checks, `view_.SetTimerEnabled(TFormTimer::Timer2, ...)` appears three times, and it appears again in `Timer1Timer` and in the enter and exit handlers of the time edit.

I want each of these to read as a statement of the schedule. Two small file-local functions, `StartTicking` and `StopTicking`, take the view and switch `Timer2`, so the six call sites differ by a name instead of a trailing boolean. A third, `TimeReached`, holds the comparison in whole milliseconds together with the comment that explains it. They go into an unnamed namespace because they need nothing private from `TBackupEngine`, and because new member functions would mean changing the class declaration for something only this code uses.

A scope guard that stops `Timer2` and restarts it on exit looks tempting, but it would be wrong here. The comment beside `ClickBackupButton` says that an exception leaves `Timer2` off and the day open, and a guard's destructor would switch the timer on again during unwinding. The all-databases branch also stops `Timer2` and returns without restarting it. So stopping and starting stay explicit calls at the places where they happen now. I also leave the two stops inside `Timer2Timer` separate: merging them would mean one combined condition for both modes, which is harder to follow than two short branches.

Take a `BackupTime` of 20:00:00, which is 72000000 milliseconds into the day. At a tick at 19:59:59.000 the present line compares 71999000 with 72000000, finds it smaller and returns. `TimeReached` gives false for the same values, and the handler returns as well. At exactly 20:00:00.000 the present comparison 72000000 < 72000000 is false, so the handler goes on, and `TimeReached` is true because it uses `>=`. Both sides are integers, so `>=` is the exact negation of `<` and no value falls between them.

The refusal check has three cases. With no `LastRunRefused` set, the present condition is true at its first half and the date is booked. In the new form `refused` is false, so the date is booked too. With a callback that answers true, both halves of the present condition are false and the date stays open, and `refused` is true with the same outcome. With a callback that answers false, both forms book the date. The callback is still called at most once, after `ProcessMessages`, and never when it is empty, since `&&` short-circuits just as `||` did.

The weekday check becomes `openToday`, which is true when the day is marked and `LastScheduledRunDay` differs from `today`. That is the direct negation of the old condition, and `DayMarked` is still asked first. I keep `today` computed before the run, because the comment above it explains that a run ending after midnight must not use up the next day's backup. Reading the clock again at booking time would break that.

No caller has to change: the window's timer and time edit handlers reach these methods by their existing names, and those names and signatures stay. Useful tests would pin a tick one second before the backup time, a tick exactly on it, and a second tick on a date that has been booked. The refusal needs a case with the callback unset, one answering true and one answering false. A view whose `ClickBackupButton` throws should find `Timer2` off and the date unbooked afterwards, since that is the behaviour a later tidy-up could most easily lose.

@@ -10,6 +10,21 @@
 #include "app/engine/backup_texts.h"
 #include "app/engine/backup_view.h"
 
+namespace {
+
+// Timer2 is the scheduler's tick: off while the time is being edited and
+// while a backup runs.
+void StartTicking(IBackupView& view) { view.SetTimerEnabled(TFormTimer::Timer2, true); }
+
+void StopTicking(IBackupView& view) { view.SetTimerEnabled(TFormTimer::Timer2, false); }
+
+// Compared in whole milliseconds, so a tick at the exact backup time counts.
+bool TimeReached(TDateTime now, TDateTime backupTime) {
+  return DateTimeToTimeStamp(now).Time >= DateTimeToTimeStamp(backupTime).Time;
+}
+
+}  // namespace
+
 TDateTime TBackupEngine::TimeOfDay(TDateTime value) { return value - std::trunc(value); }
 
 bool TBackupEngine::DayMarked(int day) const {
@@ -20,29 +35,30 @@
 void TBackupEngine::Timer1Timer() {
   view_.SetTimerEnabled(TFormTimer::Timer1, false);
   view_.MinimizeApplication();
-  view_.SetTimerEnabled(TFormTimer::Timer2, true);
+  StartTicking(view_);
 }
 
 void TBackupEngine::Timer2Timer() {
   const TDateTime now = CurrentTime();
-  // Compared in whole milliseconds, so a tick at the exact backup time counts.
-  if (DateTimeToTimeStamp(now).Time < DateTimeToTimeStamp(state_.BackupTime).Time) return;
+  if (!TimeReached(now, state_.BackupTime)) return;
   if (state_.AllDatabases) {
-    view_.SetTimerEnabled(TFormTimer::Timer2, false);
+    StopTicking(view_);
     if (OnAllDatabasesBackup) OnAllDatabasesBackup();
     return;
   }
   // The run is booked on the date it starts: one that ends after midnight
   // must not use up the next day's backup.
   const TDateTime today = std::trunc(now);
-  if (!DayMarked(DayOfTheWeek(now)) || state_.LastScheduledRunDay == today) return;
-  view_.SetTimerEnabled(TFormTimer::Timer2, false);
+  const bool openToday = DayMarked(DayOfTheWeek(now)) && state_.LastScheduledRunDay != today;
+  if (!openToday) return;
+  StopTicking(view_);
   if (AllTablesStored(kTrue)) TickAllTables(true);
   view_.ClickBackupButton();  // an exception leaves Timer2 off and the day open
   view_.ProcessMessages();
   // A run that another run's folders refused is tried again until the day ends.
-  if (!LastRunRefused || !LastRunRefused()) state_.LastScheduledRunDay = today;
-  view_.SetTimerEnabled(TFormTimer::Timer2, true);
+  const bool refused = LastRunRefused && LastRunRefused();
+  if (!refused) state_.LastScheduledRunDay = today;
+  StartTicking(view_);
 }
 
 void TBackupEngine::rmTimeSpinEdit1Change(TDateTime value) {
@@ -51,9 +67,9 @@
   state_.BackupTime = EncodeTime(hour, minute, second, 0);
 }
 
-void TBackupEngine::rmTimeSpinEdit1Enter() { view_.SetTimerEnabled(TFormTimer::Timer2, false); }
+void TBackupEngine::rmTimeSpinEdit1Enter() { StopTicking(view_); }
 
-void TBackupEngine::rmTimeSpinEdit1Exit() { view_.SetTimerEnabled(TFormTimer::Timer2, true); }
+void TBackupEngine::rmTimeSpinEdit1Exit() { StartTicking(view_); }
 
 bool TBackupEngine::FormClose() {
   if (!state_.ScheduledMode) return true;
